Windows can end up where the engineer cannot reach them. A dialog that grows for a larger font is pushed to the primary screen when it belongs on one left of it, and it can run past the right or bottom edge. A child window's title bar can lie outside the main window's inner area. When opened, repositioned while shown, or left behind by a smaller main window or a removed screen, a dialog's content should lie on its screen if it fits, and a child window should stay draggable. Windows within reach must not move.

The file decides where the program's windows stand, but almost nothing in it checks that the place can be reached. The one check is `grownOrigin`, which `fitDialogToTexts` uses when the font needs more room than the design gives. It moves the origin back by half the growth on each axis and then limits both coordinates to at least 0. Its comment says this keeps the dialog clear of the screen's left and top, but 0 is the left and top of the primary screen only.

On a desktop with a second screen left of the primary one, places on that screen have negative x values. Take a dialog at (-1500, 300) of 400 by 200 pixels whose texts need 460 by 220. The growth is 60 by 20, so the origin should be (-1530, 290). Today `std::max` turns the x value into 0, and the dialog jumps to the primary screen. With the limit taken from the screen under the dialog, it stays at (-1530, 290), provided that screen spans, say, -1920 to -1 and is tall enough.

The right and bottom edges have no limit at all. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a dialog of 400 by 300 at (1500, 700) has to grow to 500 by 400. The present result is (1450, 650), so the right side ends 30 pixels and the bottom 10 pixels beyond the available area. The bottom is where a dialog's buttons usually are. The new result is (1420, 640), which just fits.

I therefore want one rule for dialogs: take the available area of the screen under the centre of the place, and shift the rectangle by the least distance that puts it inside. If the dialog is larger than the area, the left and top edges win, which is what the present limit already prefers. If no screen lies under the centre, the dialog's own `screen()` is the sensible fallback, and with no screen at all the place is left alone.

I keep the rule on the client rectangle, because that is what `setGeometry` places and what the growth is computed from. The native frame is not known reliably before a dialog is first shown. Guessing its height would also move dialogs that the design deliberately puts at the very top, and those should stay where they are.

Child windows need a different rule. The comment in `fitSubWindowToTexts` says that they keep their place when they grow, so that cascaded display windows stay in step. Forcing each one wholly into the inner area would break that as soon as one window reached an edge. What the engineer needs is a title bar to drag. So the full height of the title bar has to lie inside the inner area, together with at least 80 pixels of its length, or its whole length if the window is narrower.

A child window can lose its title bar simply by being centred. `centreInMainWindowTwips` works from `mainInnerSize()`, so a window taller than the inner area probably gets a negative top. With an inner height of 600 pixels and a window of 640, that top is -20, and `setGeometryTwips` passes it straight to the sub-window. Under the new rule the window stands at 0 once it is shown, and its left coordinate does not change while enough of the title bar is visible.

The timing matters as much as the rule. During loading the main window may not have been laid out yet, so its inner size says little, and moving a window then would damage a good design place. I therefore correct a child window in `showForm`, and only while the MDI area is visible. In `setGeometryTwips` I correct it only if the sub-window is already visible. A hidden window keeps exactly the geometry it was given.

A place that was good can also turn bad later. When the main window gets smaller, its shown child windows keep their coordinates and may end up outside. `QMdiArea` has no signal for its size, so a small event filter on its viewport is the direct way to learn of it. The filter object is owned by the sub-window, so it goes away with it, and it can live in this file without any change to the class declaration. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must not move the window from inside the resize event. `QMdiArea` reacts to the same event by fitting maximised windows and arranging tiled ones again, and an early move could interfere with that. A queued call runs after this work is finished and sees the final geometry. The same object also checks a window that leaves the minimised or maximised state, because its normal place may date from a larger main window. While a window is minimised, maximised or full-screen, its state decides where it stands, so the rule skips it.

For dialogs, the corresponding event is a screen being removed. The constructor can connect to `QGuiApplication::screenRemoved`, also queued, and correct the dialog if it is visible. A hidden dialog is checked in `showModal` or `showModeless`. A dialog that was never placed has to be left alone there, because `QDialog` chooses its position on showing only while `Qt::WA_Moved` is unset, and a call to `setGeometry` would set that attribute.

The title bar height is needed in two places now, so the style query in `frameTwips` moves into a helper. It keeps the same style option and the same metric, so the frame size that it answers does not change. This matters because callers such as `frmAirconNumShow` and `frmDataShow` size their windows by their client area.

One consequence is deliberate: a child window pulled inside by a smaller main window does not move back when the main window grows again. Remembering the earlier place would need rules for what happens when the engineer drags the window in between, and the gain is small. If the MDI area is set up with scroll bars, which still has to be checked, the correction is less necessary but does no harm.

Tests should pin the dialog's right and bottom limits, the preference for left and top when it is too large, and an unchanged place when it already fits. For child windows they should show one with a negative top, shrink the main window and process events, and restore a maximised window after the main window has shrunk. They should also check that a cascaded window that has only grown past the right edge keeps its place, and that loading without showing moves no child window.

@@ -7,10 +7,12 @@
 #include "frame/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -38,10 +40,101 @@
   }
 }
 
+// ---- Keeping windows within reach ----
+//
+// A dialog's client area lies on its screen whole when it fits there. A child
+// window may stand partly outside the main window's inner area (cascaded
+// windows do), but its title bar stays where it can be dragged. A window
+// that is within reach is never moved.
+
+// How much of a title bar's length has to show for dragging the window.
+constexpr int kTitleBarGripPixels = 80;
+
+// The number nearest to `value` from `least` to `most`; where the room is
+// too small and the two cross, `least` wins.
+int nearestWithin(int value, int least, int most) { return std::max(std::min(value, most), least); }
+
+// A minimised or maximised window stands where its state puts it.
+bool standsAtItsOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+int titleBarHeight(const QMdiSubWindow& subWindow) {
+  QStyleOptionTitleBar title;
+  title.initFrom(&subWindow);
+  return subWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &subWindow);
+}
+
+// The title bar is the top of a sub-window: all of its height and a grip of
+// its length stay inside the inner area.
+void keepTitleBarWithinReach(QMdiSubWindow& subWindow) {
+  if (!standsAtItsOwnPlace(subWindow)) return;
+  const QSize inner = mainInnerSize();
+  const int grip = std::min(kTitleBarGripPixels, subWindow.width());
+  const QPoint reachable(nearestWithin(subWindow.x(), grip - subWindow.width(), inner.width() - grip),
+                         nearestWithin(subWindow.y(), 0, inner.height() - titleBarHeight(subWindow)));
+  if (reachable != subWindow.pos()) subWindow.move(reachable);
+}
+
+// Keeps a shown child window within reach when the inner area changes its
+// size, and when the window returns from being minimised or maximised to a
+// place it had before. Belongs to the sub-window and goes with it.
+class InnerAreaWatch : public QObject {
+ public:
+  explicit InnerAreaWatch(QMdiSubWindow& subWindow) : QObject(&subWindow), subWindow_(subWindow) {
+    connect(&subWindow, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+              const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized;
+              if ((before & placedByState) && !(now & placedByState)) checkLater();
+            });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) checkLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The MDI area first arranges its maximised and tiled windows itself.
+  void checkLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (subWindow_.isVisible()) keepTitleBarWithinReach(subWindow_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QMdiSubWindow& subWindow_;
+};
+
+// `place` moved by the least that brings it onto the screen under its centre
+// (else the window's own screen), clear of task bars. What is larger than the
+// screen keeps its left and top in sight.
+QRect movedOntoScreen(const QWidget& window, const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return place;
+  const QRect room = screen->availableGeometry();
+  const QPoint origin(nearestWithin(place.x(), room.x(), room.x() + room.width() - place.width()),
+                      nearestWithin(place.y(), room.y(), room.y() + room.height() - place.height()));
+  return QRect(origin, place.size());
+}
+
+void keepDialogOnScreen(QDialog& dialog) {
+  if (!standsAtItsOwnPlace(dialog)) return;
+  // A dialog nobody has placed yet gets its place from QDialog as it shows.
+  if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Moved)) return;
+  const QRect place = dialog.geometry();
+  const QRect reachable = movedOntoScreen(dialog, place);
+  if (reachable != place) dialog.setGeometry(reachable);
+}
+
 // Where the font needs more room than the design gives, a dialog grows
-// about its centre, keeping clear of the screen's left and top.
-QPoint grownOrigin(const QRect& place, QSize grown) {
-  return QPoint(std::max(place.x() - grown.width() / 2, 0), std::max(place.y() - grown.height() / 2, 0));
+// about its centre.
+QRect grownAboutCentre(const QRect& place, QSize client) {
+  const QSize grown = client - place.size();
+  return QRect(QPoint(place.x() - grown.width() / 2, place.y() - grown.height() / 2), client);
 }
 
 void fitSubWindowToTexts(QWidget& form, QMdiSubWindow& subWindow, QSize frameInTwips) {
@@ -56,9 +149,8 @@
 
 void fitDialogToTexts(QDialog& dialog) {
   const QSize client = fitControlsToTexts(dialog, titleWidthNeeded(dialog));
-  const QSize grown = client - dialog.size();
-  if (grown.isNull()) return;
-  dialog.setGeometry(QRect(grownOrigin(dialog.geometry(), grown), client));
+  if (client == dialog.size()) return;
+  dialog.setGeometry(movedOntoScreen(dialog, grownAboutCentre(dialog.geometry(), client)));
 }
 
 }  // namespace
@@ -96,7 +188,10 @@
       qCInfo(windowsLog, "active window: %s", qPrintable(windowTitle()));
       onActivate();
     });
-    if (QMdiArea* area = mainMdiArea()) area->addSubWindow(subWindow_);
+    if (QMdiArea* area = mainMdiArea()) {
+      area->addSubWindow(subWindow_);
+      area->viewport()->installEventFilter(new InnerAreaWatch(*subWindow_));
+    }
     subWindow_->hide();
   }
   loaded_ = true;
@@ -118,6 +213,9 @@
   if (!subWindow_) return;
   QMdiArea* area = mainMdiArea();
   if (area && area->activeSubWindow() != subWindow_) opener_ = area->activeSubWindow();
+  // The inner area may be too small for the window's place, or have become so
+  // since. Before the main window shows, its size does not count yet.
+  if (area && area->isVisible()) keepTitleBarWithinReach(*subWindow_);
   subWindow_->show();
   show();
   if (area) area->setActiveSubWindow(subWindow_);
@@ -181,7 +279,10 @@
 }
 
 void ChildForm::setGeometryTwips(int left, int top, int width, int height) {
-  if (subWindow_) subWindow_->setGeometry(twipsRect(left, top, width, height));
+  if (!subWindow_) return;
+  subWindow_->setGeometry(twipsRect(left, top, width, height));
+  // A hidden window is brought within reach when it is shown.
+  if (subWindow_->isVisible()) keepTitleBarWithinReach(*subWindow_);
 }
 
 void ChildForm::centreInMainWindowTwips(int width, int height) {
@@ -194,12 +295,8 @@
   if (!subWindow_) return QSize();
   // A sub-window keeps its frame width on three sides and its title bar on
   // top.
-  QStyle* style = subWindow_->style();
-  QStyleOptionTitleBar title;
-  title.initFrom(subWindow_);
-  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, subWindow_);
-  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, &title, subWindow_);
-  return QSize(pixelsToTwips(2 * border), pixelsToTwips(titleBar + border));
+  const int border = subWindow_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, subWindow_);
+  return QSize(pixelsToTwips(2 * border), pixelsToTwips(titleBarHeight(*subWindow_) + border));
 }
 
 void ChildForm::centreClientInMainWindowTwips(int width, int height) {
@@ -216,7 +313,17 @@
 
 // ---- DialogForm ----
 
-DialogForm::DialogForm() : QDialog(mainWindow()) {}
+DialogForm::DialogForm() : QDialog(mainWindow()) {
+  // A screen that goes away must not take a shown dialog with it; a hidden
+  // one is checked when it is shown. Queued, so that the window system has
+  // moved its windows before.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) keepDialogOnScreen(*this);
+      },
+      Qt::QueuedConnection);
+}
 
 void DialogForm::load() {
   if (loaded_) return;
@@ -236,11 +343,13 @@
 
 int DialogForm::showModal() {
   load();
+  keepDialogOnScreen(*this);
   return exec();
 }
 
 void DialogForm::showModeless() {
   load();
+  keepDialogOnScreen(*this);
   setModal(false);
   show();
   raise();
@@ -274,6 +383,8 @@
 
 void DialogForm::setGeometryTwips(int left, int top, int width, int height) {
   setGeometry(twipsRect(left, top, width, height));
+  // A hidden dialog is brought onto its screen when it is shown.
+  if (isVisible()) keepDialogOnScreen(*this);
 }
 
 void DialogForm::centreInMainWindowTwips(int width, int height) {
